Several checks in the protected-chapter tests can pass for the wrong reason. File comparisons also hold when neither read returned anything. Checks after a refused password count chapter records without saying which remain or which chapter reached the tree. The refused pick for a moved chapter never shows that the password was the cause, and the iterator check never says which chapter it got. The opening comment also claims that a refused password removes the record, which the tests contradict. Make these checks identify what they mean, confirm that a read-only compound leaves the refused file closed without a working copy, and correct the comment.

The weakness here is in the tests' own logic: some checks accept outcomes they are meant to exclude. `bytes_of` opens a stream and returns whatever it yields, so a path that cannot be opened gives an empty string. A before-and-after comparison built on two such reads compares "" with "" and passes, although no file content has been compared at all.

I put the guard inside `bytes_of`, because both the refused-password test and the read-only test compare its results, and a guard at each comparison is easy to forget. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, since the fatal macros return without a value and this function returns a string. The path goes into the failure message. An estimate file is never legitimately empty, so demanding some bytes costs nothing for a healthy file.

The second weakness is the record count. After a refused password the test asserts that `chapters()` has 2 entries, and the read-only test expects the same number. Suppose the record of chapter 1 vanishes while a second internal record numbered "2", with a sub-set of its own, appears: the count is still 2 and the check passes. Comparing the list instead gives "2", "2" against the expected "1 a.kvr", "2", and that fails. A rewritten path for chapter 1 is caught in the same way.

I considered indexing into `chapters()` and checking the fields one by one. That needs a fatal size check first and spreads one fact over several lines. A small helper that turns the records into text keeps the expectation on one line and prints both lists on failure. It includes the path only for external records, because an internal chapter has no file to name, and I do not want the test to rest on what its path field holds.

The `attached` counter has a similar blind spot. It says that one chapter was attached, not that it was the unprotected one. If chapter 1 got its node in spite of the refusal and chapter 2 were lost, the counter would still read 1. Reading the numbers from the chapter nodes under the estimate node gives "1" in that case and "2" in the right one, so the tests now expect exactly "2". This relies on each chapter document carrying a copy of its chapter record, which is how `chapter_document` is declared.

For the compound opened read-only I also want the refused chapter's file to be closed again and to have no working copy beside it. `open_chapter` is documented as creating nothing on disk for a read-only compound, so the expectation follows from its contract. It sits inside the scope where the compound is still open, so it tests the refusal itself and not the clean-up when `open_compound` is destroyed.

The iterator part only checks that `first_chapter()` gives something. An iterator that skipped the protected chapter and returned the internal one would satisfy that, and since nothing asks for a password in such a walk, the empty `asked_for` check would pass as well. I therefore check that the first chapter is number "1" at index 0, that the next is "2", that the walk then ends, and that `failed()` is -1. Each number is read before the following step, because the iterator closes the previous chapter when it moves on. The `asked_for` check now follows the whole walk, so it covers both chapters.

The refused pick has the least specific check. The test sees no chapter and a dialog offered twice, which is also what a pick refused for its calculation method or overhead settings would probably produce. With no scripted answers the question refuses at once, so `asked_for` should hold exactly one entry, the picked file. If the pick were turned down before any password question, that list would be empty: the present lines accept this and the new ones do not. I also check that the first message is 294 and that 296, the question about differing settings, does not appear. I avoid pinning the full message list, because what else is told when a pick is refused still has to be checked.

The opening comment says that a refused password takes the record out of the compound, except in a read-only one. The assertion of 2 records in a compound opened for work says the opposite, so I correct the comment to match the tested behaviour. The comment on `open_chapter` in its header also speaks of a refused chapter losing its record. That probably needs its own look, and I leave it alone here.

Only test code and its comment change, so nothing in the program behaves differently. All the new expectations should hold with the current behaviour. What they pin down is identity: which records remain, which chapter is in the tree, which file the password question was about, and that a file comparison has compared real content.

@@ -1,6 +1,7 @@
 // Protected external chapters: opened for their password like any estimate; a refused
-// password leaves the chapter out and takes its record out of the compound (not of one
-// opened read-only), and a protected file picked for a moved chapter must be unlocked too.
+// password leaves the chapter out but keeps its record and its file as they are, in a
+// compound opened read-only too, and a protected file picked for a moved chapter must be
+// unlocked as well.
 #include "compound_support.h"
 
 #include "document/estimate_doc.h"
@@ -19,7 +20,25 @@
 
 std::string bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // Two files that cannot be read would compare equal.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The compound's chapter records in chain order: the number, then an external one's path.
+std::vector<std::string> records_of(const store_compound& compound) {
+  std::vector<std::string> out;
+  for (const chapter_entry& e : compound.chapters())
+    out.push_back(e.record.internal() ? e.record.number() : e.record.number() + " " + e.record.path());
+  return out;
+}
+
+// The numbers of the chapters that have their node under the estimate node.
+std::vector<std::string> attached_numbers(const open_compound& c) {
+  std::vector<std::string> out;
+  for (const Rozdz_Node* n : c.chapter_nodes()) out.push_back(n->chapter()->chapter.number());
+  return out;
 }
 
 struct scripted_password : password_question {
@@ -81,7 +100,9 @@
   EXPECT_EQ(question.asked_for.size(), 1u);
   EXPECT_TRUE(sink.requests().empty());  // no question about locating it
   EXPECT_EQ(r.attached, 1);
-  ASSERT_EQ(c.compound->chapters().size(), 2u);
+  // Both records stay as they were; only the other chapter is in the tree.
+  EXPECT_EQ(records_of(*c.compound), (std::vector<std::string>{"1 a.kvr", "2"}));
+  EXPECT_EQ(attached_numbers(c), std::vector<std::string>{"2"});
   EXPECT_FALSE(c.file->set->modified());
   // The chapter's own file is closed as it was found, without its working copy.
   EXPECT_EQ(bytes_of(dir / "a.kvr"), chapter_before);
@@ -99,7 +120,11 @@
     EXPECT_TRUE(open_all_chapters(c.tree, *c.estimate, *c.compound, {}, &r));
     EXPECT_EQ(question.asked_for.size(), 1u);
     EXPECT_EQ(r.attached, 1);
-    EXPECT_EQ(c.compound->chapters().size(), 2u);
+    EXPECT_EQ(records_of(*c.compound), (std::vector<std::string>{"1 a.kvr", "2"}));
+    EXPECT_EQ(attached_numbers(c), std::vector<std::string>{"2"});
+    // The refused file is closed again while the compound is still open.
+    EXPECT_FALSE(std::filesystem::exists(kovra::store::working_copy_name(dir / "a.kvr")));
+    EXPECT_LT(kovra::store::find_open_file(dir / "a.kvr"), 0);
   }
   EXPECT_EQ(bytes_of(path), before);
   // The walk without questions (an iterator) cannot ask and takes the chapter as it opens.
@@ -107,7 +132,15 @@
   open_compound c;
   ASSERT_TRUE(c.open(path, true));
   Compound_Iterator it(*c.compound);
-  EXPECT_TRUE(it.first_chapter());
+  const chapter_document* chapter = it.first_chapter();
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(chapter->chapter.number(), "1");  // the protected one, not passed over
+  EXPECT_EQ(it.index(), 0);
+  chapter = it.next_chapter();
+  ASSERT_TRUE(chapter);
+  EXPECT_EQ(chapter->chapter.number(), "2");
+  EXPECT_FALSE(it.next_chapter());
+  EXPECT_EQ(it.failed(), -1);
   EXPECT_TRUE(question.asked_for.empty());
 }
 
@@ -132,8 +165,15 @@
   EXPECT_FALSE(r.chapter);
   EXPECT_FALSE(r.path_changed);
   EXPECT_EQ(chooser.folders.size(), 2u);
+  // Refused for its password: the question was about the picked file, and nothing was
+  // asked about differing settings (message 296).
+  EXPECT_EQ(question.asked_for, std::vector<std::string>{dir / "chroniony.kvr"});
+  const std::vector<int> told = asked();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), 294);
+  for (int number : told) EXPECT_NE(number, 296);
   EXPECT_EQ(record.path(), "a.kvr");
-  EXPECT_EQ(c.compound->chapters().size(), 1u);
+  EXPECT_EQ(records_of(*c.compound), std::vector<std::string>{"1 a.kvr"});
 
   // With it (after a wrong answer) the pick passes, and the chapter opens for it again.
   sink.clear();
